A speaker sound is rendered whole before its first sample reaches the audio device. A tone that runs through a long wait therefore needs a list of all its half periods and a buffer for its full length. If the device stops taking samples, the rest was rendered for nothing.

Speaker sounds, both hand-made flips and tones, should be rendered as playback goes along, with memory that does not grow with a tone's length. The samples sent, the time each sound takes and the moment a stopped device is given up on should stay as they are.

At present `play_speaker` calls `render_speaker` for the complete sound and passes the result to `play` in one go. `play` copies that vector onto the end of `s.staged`, and only then does `feed` start handing samples to the host. So the work before the first queued sample grows with the length of the sound, and for a while the wave exists twice, once as the rendered vector and once as the staged copy.

Tones add a third cost. `speaker_tone_for` turns `ms` into a vector with one `uint32_t` for each half period, although all of them are equal except perhaps the last. `render_speaker` then builds a second list, one pair per edge. Since `delay_ms` plays the running tone in place of its wait, the program's waiting time directly sets the size of all these buffers.

Take a 400 Hz tone for 10 s on a device with a rate of 48,000 and a buffer of 1024 samples. The half period is 1,250,000 ns, so today there are 8000 intervals, 8001 edges including the return to rest, and 480,000 floats before anything is queued. The queue itself never holds more than two buffers, which is 2048 samples here. Rendering 2048 samples at a time gives 235 pieces, the last one shorter, and the first piece needs only 35 edges.

The difficulty is that an edge is not local to one sample. `smooth_step` adds a correction up to `half_taps` samples on either side of the edge, so a piece needs edges that fall shortly after its end and must still see edges that fell shortly before its start. In the example, the edge at sample 2040 corrects samples 2024 to 2056, on both sides of the boundary at 2048. Cutting the intervals into groups and rendering each group by itself would be wrong, because every group would start from rest and return to rest, which puts extra edges into the wave.

I therefore want a small renderer state, `SpeakerWave`, that moves forward through the sound. It remembers how many samples it has made, when the next flip falls, the level after the last flip taken, the plain square wave's level at the last sample made, and the edges that still matter. `next_piece` takes every edge that lies less than `half_taps` past the end of the piece, fills in the plain level, applies `smooth_step`, and then drops the edges that cannot reach any later sample. In the example only the edge at 2040 survives the first piece.

The pieces have to equal the whole exactly, not just approximately, because a seam would be audible and because `render_speaker` is the public reference for what the speaker sounds like. Edge positions are still computed from the accumulated nanoseconds times `samples_per_ns`, never relative to a piece. For any sample, the plain level comes first and the corrections follow in edge order, as they do now. The additions are thus the same ones in the same order, so the floats are the same too.

`smooth_step` needs one more parameter for this, the sample position at which `out` begins. It clamps to the piece's range and subtracts the base only when indexing, so the distance passed to `lookup` stays the absolute sample position minus `at`. With a base of 0 it does what it does today. `render_speaker` can then become a single `next_piece` over the full length, which leaves one rendering path and keeps its signature and results.

For the intervals I introduce `Flips`, which describes either a list from the caller or a tone. A tone stores its half period and total time, and `interval_ns` yields the half period or whatever time is left, whichever is shorter. At 600 Hz for 10 s the half period is 833,333 ns, which gives 12,000 whole intervals and a last one of 4000 ns. That is what the vector in `speaker_tone_for` contains today. A wait of 0 ms gives no intervals and no samples, also as now.

The piece size should follow the queue rather than an arbitrary duration. `feed` fills the queue up to `ahead_samples()` plus `piece_samples()`, so I give that sum the name `full_samples()` and render that much per step. The first piece can then fill an empty queue completely, just as the whole sound does now, and a sound no longer than this is still a single piece. Much smaller pieces would only mean more passes through `play` and `feed`.

The time accounting needs care. `play` adds `own_us` to the sound's length, and the deadline for a device that takes nothing is probably still derived from that length. If each piece added only its own share, a stopped device would be given up on early in a long tone. So the first piece carries the whole length and the later ones add 0. The comment on `play`, which says the piece is `own_us` long, has to change accordingly.

This also settles what happens when the device stops midway. `s.silent` becomes true inside `play`, which then waits until the sound's full time has passed, and the loop in `play_speaker` ends because it checks `s.silent` before asking for another piece. A sound that is already silent when it begins is not rendered at all. Today `play_speaker` checks only `audible()` at that point, so it renders a full wave that `play` then ignores. I keep the `audible()` check as well, for the case where nobody is listening any more.

There is a trap in `play` itself. It appends to `s.staged` and never removes the part before `s.staged_from`, and `feed` may return with some samples held back. With one large piece that hardly matters, but with hundreds of pieces the samples already queued could pile up again towards the full length. So `play` should erase that prefix and reset `s.staged_from` before appending. The samples still waiting and their order are unaffected.

One consequence is that the caller's interval list is now read while the sound plays, not only before it. `speaker_flips` is synchronous and holds a span whose owner is waiting for the call to return, so the list stays alive long enough. Rendering between pieces also happens while the device drains the queue, but a piece is at most two buffers of samples, which should be cheap next to the time those buffers take to play.

A test should play flips and a tone that last many buffers and compare everything the host was given with `render_speaker` over the same intervals, for exact equality. Uneven intervals are useful there, since they put edges at varied distances from the piece boundaries. A second test should stop the device partway through a long tone and check that the call still returns after the tone's length, the earlier lead and one buffer. Sounds shorter than two buffers and a wait of 0 ms are worth one case each.

@@ -27,6 +27,35 @@
 constexpr int half_taps = 16;
 constexpr int table_steps = 256;  // kernel values per sample
 constexpr double cutoff = 0.45;
+
+// The speaker's flips, one at the start of each interval: the intervals as
+// the caller lists them, or a tone's, which need no list.
+struct Flips {
+    std::span<const uint32_t> listed;  // empty for a tone
+    uint32_t half_ns = 0;              // a tone's half period; 0: the intervals are listed
+    size_t count = 0;                  // intervals in all
+    int64_t total_ns = 0;              // their sum
+};
+
+struct Edge {
+    double at = 0;   // its place, in output samples
+    float jump = 0;  // the change of level there
+};
+
+// The speaker's sound being rendered from its start on, a piece at a time.
+struct SpeakerWave {
+    Flips flips;
+    double samples_per_ns = 0;
+    size_t length = 0;        // output samples in all
+    size_t made = 0;          // of which rendered
+    size_t taken = 0;         // flips turned into edges so far
+    int64_t t_ns = 0;         // when the next flip falls
+    float level = 0;          // the speaker's level after the last edge taken
+    bool rested = false;      // the edge back to rest is taken too
+    std::vector<Edge> edges;  // those that may reach samples to come
+    size_t passed = 0;        // of which already in plain
+    float plain = 0;          // the square wave's level at the last sample made
+};
 
 struct Kernel {
     std::vector<float> pulse;       // the impulse response, area 1
@@ -75,14 +104,82 @@
 }
 
 // A step of the speaker's level at sample position at: the plain step is
-// already in out, this adds what turns it into a band-limited one.
-void smooth_step(std::vector<float>& out, double at, float jump) {
+// already in out, this adds what turns it into a band-limited one. out
+// begins at sample position from.
+void smooth_step(std::vector<float>& out, size_t from, double at, float jump) {
     const Kernel& k = kernel();
+    const auto base = static_cast<long>(from);
     auto first = static_cast<long>(std::ceil(at - half_taps));
     auto last = static_cast<long>(std::floor(at + half_taps));
-    first = std::max(first, 0L);
-    last = std::min(last, static_cast<long>(out.size()) - 1);
-    for (long i = first; i <= last; ++i) out[i] += jump * lookup(k.step_error, static_cast<double>(i) - at);
+    first = std::max(first, base);
+    last = std::min(last, base + static_cast<long>(out.size()) - 1);
+    for (long i = first; i <= last; ++i) out[i - base] += jump * lookup(k.step_error, static_cast<double>(i) - at);
+}
+
+Flips listed_flips(std::span<const uint32_t> intervals_ns) {
+    Flips f;
+    f.listed = intervals_ns;
+    f.count = intervals_ns.size();
+    f.total_ns = std::accumulate(intervals_ns.begin(), intervals_ns.end(), int64_t{0});
+    return f;
+}
+
+// A tone's flips: whole half periods, then the rest of its time.
+Flips tone_flips(uint32_t half_ns, int64_t total_ns) {
+    Flips f;
+    f.half_ns = half_ns;
+    f.count = static_cast<size_t>((total_ns + half_ns - 1) / half_ns);
+    f.total_ns = total_ns;
+    return f;
+}
+
+uint32_t interval_ns(const Flips& f, size_t i) {
+    if (f.half_ns == 0) return f.listed[i];
+    return static_cast<uint32_t>(std::min<int64_t>(f.half_ns, f.total_ns - static_cast<int64_t>(i) * f.half_ns));
+}
+
+SpeakerWave start_wave(const Flips& flips, int rate) {
+    SpeakerWave w;
+    w.flips = flips;
+    w.samples_per_ns = rate / 1e9;
+    w.length = static_cast<size_t>((flips.total_ns * rate + 500'000'000) / 1'000'000'000);
+    return w;
+}
+
+// Takes the edges that reach samples before end, the one back to rest last.
+void take_edges(SpeakerWave& w, size_t end) {
+    while (!w.rested) {
+        const double at = static_cast<double>(w.t_ns) * w.samples_per_ns;
+        if (at >= static_cast<double>(end) + half_taps) return;
+        w.rested = w.taken == w.flips.count;
+        const float next = w.rested ? 0.0f : w.level > 0 ? -speaker_level : speaker_level;
+        w.edges.push_back({at, next - w.level});
+        w.level = next;
+        if (!w.rested) w.t_ns += interval_ns(w.flips, w.taken++);
+    }
+}
+
+// The next n samples of the sound, or what is left of it. The pieces put
+// together are the very samples of the whole rendered at once.
+std::vector<float> next_piece(SpeakerWave& w, size_t n) {
+    const size_t from = w.made;
+    const size_t end = from + std::min(n, w.length - from);
+    take_edges(w, end);
+    // The plain square wave first, every edge then band-limited in place.
+    std::vector<float> out(end - from);
+    for (size_t i = from; i < end; ++i) {
+        for (; w.passed < w.edges.size() && w.edges[w.passed].at <= static_cast<double>(i); ++w.passed)
+            w.plain += w.edges[w.passed].jump;
+        out[i - from] = w.plain;
+    }
+    for (const Edge& e : w.edges) smooth_step(out, from, e.at, e.jump);
+    w.made = end;
+    // Edges that reach no later sample are done with.
+    const auto kept = std::find_if(w.edges.begin(), w.edges.end(),
+                                   [&](const Edge& e) { return e.at + half_taps >= static_cast<double>(end); });
+    w.passed -= static_cast<size_t>(kept - w.edges.begin());
+    w.edges.erase(w.edges.begin(), kept);
+    return out;
 }
 
 SoundEvent event_of(SoundEvent::Kind kind) {
@@ -122,6 +219,8 @@
 // buffer more, so it never holds more than two buffers.
 size_t ahead_samples() { return static_cast<size_t>(machine().snd.buffer) * 3 / 2; }
 size_t piece_samples() { return static_cast<size_t>(machine().snd.buffer) / 2; }
+// The most it holds; the speaker is rendered that much at a time.
+size_t full_samples() { return ahead_samples() + piece_samples(); }
 
 // A device that took nothing for the sound's whole length and a buffer more
 // has stopped: all but one buffer of the queue goes, the rest of the sound
@@ -173,7 +272,7 @@
             pending = us_samples(m.host->audio_pending_us());
         }
         if (!ending && pending + left < ahead_samples()) return;
-        const size_t n = std::min(left, ahead_samples() + piece_samples() - std::min(pending, ahead_samples()));
+        const size_t n = std::min(left, full_samples() - std::min(pending, ahead_samples()));
         m.host->queue_audio(s.staged.data() + s.staged_from, n);
         s.staged_from += n;
     }
@@ -198,13 +297,16 @@
     else s.stalled_pending_us = -1;
 }
 
-// One piece of the sound being played, own_us long: on the device, or, when
-// the sound is silent, in its time only.
+// One piece of the sound being played, which adds own_us to the sound's
+// length: on the device, or, when the sound is silent, in its time only.
 void play(std::span<const float> wave, int64_t own_us) {
     Sound& s = machine().snd;
     begin_sound();
     s.own_us += own_us;
     if (!s.silent) {
+        // What is queued already goes first, or a long sound would pile up here.
+        s.staged.erase(s.staged.begin(), s.staged.begin() + static_cast<long>(s.staged_from));
+        s.staged_from = 0;
         s.staged.insert(s.staged.end(), wave.begin(), wave.end());
         feed(false);
     }
@@ -285,14 +387,20 @@
     play(piece, own_us);
 }
 
-// The speaker's sound: rendered for the device, or just its time without one.
-void play_speaker(std::span<const uint32_t> intervals_ns) {
-    const int64_t ns = std::accumulate(intervals_ns.begin(), intervals_ns.end(), int64_t{0});
+// The speaker's sound: rendered for the device as the queue takes it, or just
+// its time when the device plays nothing.
+void play_speaker(const Flips& flips) {
+    Sound& s = machine().snd;
+    const int64_t own_us = flips.total_ns / 1000;
     begin_sound();
-    if (!audible()) {
-        play({}, ns / 1000);
+    if (s.silent || !audible()) {
+        play({}, own_us);
     } else {
-        play(render_speaker(intervals_ns, device_rate()), ns / 1000);
+        SpeakerWave wave = start_wave(flips, device_rate());
+        // The first piece counts for the whole length, so a device that stops
+        // is waited for as long as the whole sound lasts.
+        play(next_piece(wave, full_samples()), own_us);
+        while (!s.silent && wave.made < wave.length) play(next_piece(wave, full_samples()), 0);
     }
     end_sound();
 }
@@ -300,29 +408,8 @@
 }  // namespace
 
 std::vector<float> render_speaker(std::span<const uint32_t> intervals_ns, int rate) {
-    const int64_t total_ns = std::accumulate(intervals_ns.begin(), intervals_ns.end(), int64_t{0});
-    std::vector<float> out(static_cast<size_t>((total_ns * rate + 500'000'000) / 1'000'000'000), 0.0f);
-    const double samples_per_ns = rate / 1e9;
-    // The plain square wave first, every edge then band-limited in place.
-    std::vector<std::pair<double, float>> edges;
-    float level = 0;
-    int64_t t_ns = 0;
-    for (uint32_t interval : intervals_ns) {
-        float next = level > 0 ? -speaker_level : speaker_level;
-        edges.emplace_back(static_cast<double>(t_ns) * samples_per_ns, next - level);
-        level = next;
-        t_ns += interval;
-    }
-    if (level != 0) edges.emplace_back(static_cast<double>(t_ns) * samples_per_ns, -level);  // back to rest
-    level = 0;
-    size_t i = 0;
-    for (size_t e = 0; e <= edges.size(); ++e) {
-        double until = e < edges.size() ? edges[e].first : static_cast<double>(out.size());
-        for (; i < out.size() && static_cast<double>(i) < until; ++i) out[i] = level;
-        if (e < edges.size()) level += edges[e].second;
-    }
-    for (const auto& [at, jump] : edges) smooth_step(out, at, jump);
-    return out;
+    SpeakerWave wave = start_wave(listed_flips(intervals_ns), rate);
+    return next_piece(wave, wave.length);
 }
 
 std::vector<float> resample(std::span<const uint8_t> bytes, size_t from, size_t to, int rate) {
@@ -384,7 +471,7 @@
         e.flips_ns.assign(intervals_ns.begin(), intervals_ns.end());
         s.log.push_back(std::move(e));
     }
-    play_speaker(intervals_ns);
+    play_speaker(listed_flips(intervals_ns));
 }
 
 void tone_on(int hz) {
@@ -404,12 +491,8 @@
         e.ms = static_cast<int>(ms);
         s.log.push_back(std::move(e));
     }
-    // The tone as the speaker's flips: whole half periods, then the rest of ms.
     const auto half_ns = static_cast<uint32_t>(500'000'000 / s.tone_hz);
-    int64_t left_ns = int64_t{ms} * 1'000'000;
-    std::vector<uint32_t> intervals(static_cast<size_t>(left_ns / half_ns), half_ns);
-    if (int64_t rest = left_ns % half_ns; rest > 0) intervals.push_back(static_cast<uint32_t>(rest));
-    play_speaker(intervals);
+    play_speaker(tone_flips(half_ns, int64_t{ms} * 1'000'000));
 }
 
 }  // namespace platform
